The dd/mm/yyyy layout that the date boxes rely on is repeated as bare numbers: 0, 1, 3, 4 and 6 to 9 in the key filter, 2 and 5 in the slash helper, 2, 3, 4 and 10 in the date check. The check also hides the month lengths in lists of month texts and mixes beeping with its verdict. Describe the layout once, let these three helpers read it, and let the check judge a text without making a sound itself. Keys accepted, slashes added, dates accepted and beeps per refused date must all stay as they are.

The layout of a typed date is a single fact, but three functions each hold their own version of it. filtre_touche_date tests positions 0, 1, 3, 4 and 6 to 9, ajoute_barre_date tests lengths 2 and 5, and controle_date cuts the text with left(2), mid(3, 2) and right(4) and then requires 10 characters. Nothing in the code says that the 3 in the filter and the 3 in mid(3, 2) are the same place, so a reader has to work it out each time.

controle_date has a second problem. It is asked for a verdict but also takes a bip flag, and its echec lambda both beeps and sets resultat to 1. CTRL_Date passes true and date_acceptee passes false, so the only difference between the two is a side effect buried in the middle of the tests. The information that matters, how many tests failed, exists only as a number of beeps.

The month lengths are the third awkward part. They live in two static QStringList objects, mois31 and mois30, with February handled in a separate branch. To learn that June has 30 days, I have to find "06" in a list. A table of twelve numbers says the same thing in the form everybody already knows.

I start with a small constexpr description of a digit group: where it starts, how many digits it has and the highest digit it may open with. The day is {0, 2, '3'}, the month {3, 2, '1'} and the year {6, 4, '9'}. A fin() member gives the position just after the group, which makes the full length the end of the year group, 10. A static_assert checks that exactly one character separates neighbouring groups, because the slash depends on that.

With this in place, the key filter asks which group the next position belongs to. Positions 2 and 5 and everything from 10 onwards belong to no group. The present code lets any key through there, because none of its conditions match and passes stays true, so the new code returns the key at once when there is no group. Inside a group, the upper bound is premierMax at the first position and '9' at the others.

The control key needs care. Today position 0 lets Enter through but not Backspace, while the other positions inside a group let Backspace through but not Enter. I keep that exactly, with one line that chooses Enter at position 0 and Backspace elsewhere. Letting both through everywhere would be simpler, but it would change which keys beep in the entry boxes, and that is not what is wanted here.

Take the text "12/" and the key '2'. Today the position is 3, isDigit with the bounds '0' and '1' is false, the key is not Backspace, and refuse beeps and gives 0. In the new code position 3 is the first position of the month group, so the bound is '1' and the key is refused in the same way. With the text "12/1" and the same key, the position is 4, the bound is '9', and the key passes both before and after.

For the date check, I make the private function return the number of failed tests and drop the bip flag. CTRL_Date then beeps that many times and returns 1 when the number is above zero, while date_acceptee only compares it with zero. The alternative was to keep the lambda and pass the beep in as a callback, but a count is plainer and leaves the check free of side effects. The beeps now come after the tests rather than between them, which makes no difference because the tests do nothing but read the text.

The count has to follow the present tests one for one, since a text can fail several of them. "32/04/2023" fails the day range and also exceeds the 30 days of April, so it beeps twice today. In the new code the day range adds one, the month limit adds another, and CTRL_Date beeps twice and returns 1. An empty text fails the day range, the month range and the length, which makes three in both versions.

The month table must not widen what counts as a known month. The present comparisons match only the exact texts "01" to "12", so a month such as " 4" has no day limit beyond the general 31. Reading the month with toInt would accept that leading blank and begin to refuse "31/ 4/2023", which passes today. dernier_jour therefore requires two ASCII digits and returns 0 for any other text, and the caller applies no limit in that case. Whether such texts should be refused is a separate decision, because src/movements/import_eleves.cpp relies on date_acceptee for dates that probably come from a file.

February has an oddity of its own: the day is compared with its limit as text, not as a number. For two digits the two comparisons agree, so "30/02/2024" gives the limit 29 and fails once under both versions. For a day such as "3 " they do not agree, because "3 " sorts after "28" and "3 /02/2023" is refused although its day reads as 3. I keep the text comparison for February and state the difference in the comment, so that this rewrite does not quietly start to accept new texts.

The year is the other place where the layout invites a wrong simplification. It would be natural to read four characters from position 6, but the present code takes the last four characters of the text, and the two differ once the text is not exactly 10 characters long. For "29/02/20241" the last four are "0241", which is not divisible by 4, so the date is refused; reading from position 6 would give 2024 and accept it. I keep right() and take only its length from the year group. The rule that every year divisible by 4 is a leap year also stays as it is.

ajoute_barre_date needs only its condition changed: a slash follows when the trimmed length equals the end of the day group or the end of the month group, which are 2 and 5. The trimmed length is still stored in etat().compteur before that test, so any window that reads it afterwards gets the same value. No signature changes, so the callers in the entry boxes, the register and the import code compile as before. The QStringList include goes away with the two lists, and the table and the group array need the standard array header.

A test should pin the results that a rewrite could easily shift. For the filter, that means each position from 0 to 10 with a digit at and just above the bound, and with Enter and Backspace. For the check, it means the beep count for "32/13/2023", "32/04/2023" and an empty text, the last day of every month and the day after it, and the irregular texts "31/ 4/2023", "3 /02/2023" and "29/02/20241". date_acceptee should agree with CTRL_Date on all of them and leave the beep count untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks keyboard input for text boxes. Each filter takes the key code by reference, sets it to 0
  * to drop the key, and returns what is left. The other helpers count the digits of an amount,
- * check or reverse dd/mm/yyyy dates, and turn lowercase ASCII letters into capitals.
+ * check or reverse dd/mm/yyyy dates, and turn lowercase ASCII letters into capitals. The date key
+ * filter, the added slashes and the date check read the layout of a date from one description.
  */
 #include "shared/key_filters.h"
 
@@ -10,8 +11,7 @@
 #include "platform/seams.h"
 #include "shared/etat.h"
 
-#include <QStringList>
-
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +22,35 @@
 bool isDigit(int key, char low = '0', char high = '9')
 {
     return key >= low && key <= high;
+}
+
+// One group of digits of a dd/mm/yyyy date.
+struct GroupeDate {
+    int debut;        // position of its first digit
+    int longueur;     // number of digits
+    char premierMax;  // highest digit it may start with
+
+    // The position just after the group.
+    constexpr int fin() const { return debut + longueur; }
+};
+
+constexpr GroupeDate JourDate = {0, 2, '3'};
+constexpr GroupeDate MoisDate = {3, 2, '1'};
+constexpr GroupeDate AnneeDate = {6, 4, '9'};
+constexpr std::array<GroupeDate, 3> GroupesDate = {JourDate, MoisDate, AnneeDate};
+constexpr int LongueurDate = AnneeDate.fin();
+
+// One slash stands between two groups.
+static_assert(MoisDate.debut == JourDate.fin() + 1 && AnneeDate.debut == MoisDate.fin() + 1);
+
+// The group that holds a position; null on a slash and past the year.
+const GroupeDate* groupe_en(qsizetype position)
+{
+    for (const GroupeDate& groupe : GroupesDate) {
+        if (position >= groupe.debut && position < groupe.fin())
+            return &groupe;
+    }
+    return nullptr;
 }
 
 // Refuses the key with a beep.
@@ -77,16 +106,16 @@
 
 int filtre_touche_date(const QString& texte, int& touche)
 {
-    // What may come next depends only on the position the key would take.
+    // What may come next depends only on the position the key would take. Where a slash stands and
+    // past the year, every key passes.
     const qsizetype position = texte.size();
-    bool passes = true;
-    if (position == 0)
-        passes = isDigit(touche, '0', '3') || touche == Enter;
-    else if (position == 1 || position == 4 || (position >= 6 && position <= 9))
-        passes = isDigit(touche) || touche == Backspace;
-    else if (position == 3)
-        passes = isDigit(touche, '0', '1') || touche == Backspace;
-    if (!passes)
+    const GroupeDate* groupe = groupe_en(position);
+    if (!groupe)
+        return touche;
+    const char plafond = position == groupe->debut ? groupe->premierMax : '9';
+    // An empty box has nothing to erase: Enter passes there in place of Backspace.
+    const int controle = position == 0 ? Enter : Backspace;
+    if (!isDigit(touche, '0', plafond) && touche != controle)
         return refuse(touche);
     return touche;
 }
@@ -97,68 +126,71 @@
     // The trimmed length is also left in the shared compteur. After 2 or 5 characters a slash is
     // added: "12" becomes "12/".
     etat().compteur = length;
-    if (length == 2 || length == 5)
+    if (length == JourDate.fin() || length == MoisDate.fin())
         texte += QLatin1Char('/');
     return texte;
 }
 
 namespace {
 
-// The failed tests of the date check, each one beeping when asked.
-int controle_date(const QString& texte, bool bip)
-{
-    const QString jour = texte.left(2);
-    const QString mois = texte.mid(3, 2);
+// The last day of a month written with two digits, "01" to "12"; 0 for any other text.
+int dernier_jour(const QString& mois, double annee)
+{
+    static constexpr std::array<int, 12> jours = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mois.size() != MoisDate.longueur || !isDigit(mois.at(0).unicode()) || !isDigit(mois.at(1).unicode()))
+        return 0;
+    const int numero = (mois.at(0).unicode() - '0') * 10 + (mois.at(1).unicode() - '0');
+    if (numero < 1 || numero > int(jours.size()))
+        return 0;
+    // Every year divisible by 4 counts as a leap year.
+    if (numero == 2 && std::fmod(annee, 4.0) == 0.0)
+        return 29;
+    return jours[std::size_t(numero - 1)];
+}
+
+// How many tests of the date check the text fails, 0 for a date. One text may fail several:
+// "32/13/2023" fails both the day range and the month range and gives 2.
+int echecs_date(const QString& texte)
+{
+    const QString jour = texte.mid(JourDate.debut, JourDate.longueur);
+    const QString mois = texte.mid(MoisDate.debut, MoisDate.longueur);
     const double valeurJour = platform::Val(jour);
     const double valeurMois = platform::Val(mois);
-    const double valeurAnnee = platform::Val(texte.right(4));
-    int resultat = 0;
-    // Every failed test calls echec, so a date that fails several tests beeps several times:
-    // "32/13/2023" fails both the day range and the month range and beeps twice.
-    auto echec = [&resultat, bip] {
-        if (bip)
-            platform::beep();
-        resultat = 1;
-    };
+    // The year is the end of the text, whatever the length of the text.
+    const double valeurAnnee = platform::Val(texte.right(AnneeDate.longueur));
+    int echecs = 0;
     if (valeurJour < 1 || valeurJour > 31)
-        echec();
+        ++echecs;
     if (valeurMois < 1 || valeurMois > 12)
-        echec();
-    static const QStringList mois31 = {QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("05"),
-                                       QStringLiteral("07"), QStringLiteral("08"), QStringLiteral("10"),
-                                       QStringLiteral("12")};
-    static const QStringList mois30 = {QStringLiteral("04"), QStringLiteral("06"), QStringLiteral("09"),
-                                       QStringLiteral("11")};
-    if (mois31.contains(mois)) {
-        if (valeurJour > 31)
-            echec();
-    } else if (mois30.contains(mois)) {
-        if (valeurJour > 30)
-            echec();
-    } else if (mois == QStringLiteral("02")) {
-        // Every year divisible by 4 counts as a leap year.
-        const bool bissextile = std::fmod(valeurAnnee, 4.0) == 0.0;
-        const QString plafond = bissextile ? QStringLiteral("29") : QStringLiteral("28");
-        // The day and the limit are compared as text: "30" against "29" fails.
-        if (QString::compare(jour, plafond, Qt::CaseSensitive) > 0)
-            echec();
-    }
+        ++echecs;
+    // In February the day and the limit are compared as text ("30" against "29" fails), in the
+    // other months as numbers. A month that is not two digits sets no limit.
+    const int dernier = dernier_jour(mois, valeurAnnee);
+    const bool depasse = mois == QStringLiteral("02")
+                             ? QString::compare(jour, QString::number(dernier), Qt::CaseSensitive) > 0
+                             : dernier > 0 && valeurJour > dernier;
+    if (depasse)
+        ++echecs;
     // Anything shorter than the full dd/mm/yyyy is refused, whatever the other tests found.
-    if (texte.size() < 10)
-        echec();
-    return resultat;
+    if (texte.size() < LongueurDate)
+        ++echecs;
+    return echecs;
 }
 
 }  // namespace
 
 int CTRL_Date(const QString& texte)
 {
-    return controle_date(texte, true);
+    // One beep for each failed test.
+    const int echecs = echecs_date(texte);
+    for (int i = 0; i < echecs; ++i)
+        platform::beep();
+    return echecs > 0 ? 1 : 0;
 }
 
 bool date_acceptee(const QString& texte)
 {
-    return controle_date(texte, false) == 0;
+    return echecs_date(texte) == 0;
 }
 
 QString inverse_date(const QString& texte)
